The stream request tests for an opened recording only prove a linear sensor with a range centred on zero, so the expected shift is always 0. They say nothing about offset or reversed output ranges, or about a channel bound to a limiting sensor, which must stay in volts. Please cover these cases, and check that channels without a linear sensor get no shift either, since errors here silently give wrong units.

The present stream request checks cover one conversion: -5..5 V onto -10..10 units, with `Scale[0]` equal to 2.0 and `Shift[0]` equal to 0.0. Because that range is symmetric, the shift is zero whether or not the code computes it. A request that never filled `Shift` would still pass. The loop over the other channels compares only `Scale`, so a stray shift on a channel without a sensor would also go unnoticed.

The second gap comes from the `sensor` helper, which always stores `SensorConversion::Linear`. A test therefore cannot get a limiting sensor from it without overwriting `Conversion` afterwards. Limiting sensors matter here because the channel conversion treats them as plain volts, which the stream decoder expects as factor 0 with offset 0. I give the helper a trailing `conversion` parameter that defaults to linear. Existing calls keep their meaning, and the limiting case stands out at the one call that asks for it. A second helper would only repeat the input range and the field assignments.

The new test adds three enabled channels and puts their sensors in a category of their own. Adding them in the test rather than in the shared setup keeps the loop over channels 1 to 7 valid, since it expects no scale on any of them. The input range stays -10..10 throughout. An output of 0..5 V gives 20 / 5 = 4 units per volt and -10 units at 0 V, so the scale is 4 and the shift is -10. Reversing the output to 5..0 V gives 20 / -5 = -4 and a shift of 10: 5 V still maps to -10 units and 0 V maps to 10. Together these two cases pin down the sign of the slope and a nonzero shift in both directions. All the quotients are exact in binary, and `EXPECT_DOUBLE_EQ` matches the style of the existing checks.

For the limiting sensor I use -5..5 V on purpose. With the present helper, a sensor with that output range is linear and would scale by 2. Built as limiting, it has to give scale 0 and shift 0, so ignoring the conversion kind fails visibly. There is one trap: a channel whose sensor is not found also gets 0. The test therefore first asserts that `channelSensor` resolves channel 6 to the limiting sensor. Only then does the zero scale say something about the conversion rather than about a failed lookup.

In the existing test, the loop over channels 1 to 7 now compares `Shift` with 0.0 as well, and its comment mentions both values. `Shift` is zero-initialised in the request and a channel in volts has offset 0, so this follows from the program as it stands. Production code does not need to change.

@@ -8,14 +8,15 @@
 namespace rizud {
 namespace {
 
-// A linear sensor whose input runs from -10 to 10, with the output range and prefix given by the
-// caller.
-TSensorData sensor(const std::string& id, int32_t prefix, double minOut, double maxOut)
+// A sensor whose input runs from -10 to 10, with the output range and prefix given by the caller.
+// It is linear unless the caller asks for another conversion.
+TSensorData sensor(const std::string& id, int32_t prefix, double minOut, double maxOut,
+                   SensorConversion conversion = SensorConversion::Linear)
 {
     TSensorData s;
     s.SensorID = id;
     s.Prefix = prefix;
-    s.Conversion = static_cast<uint8_t>(SensorConversion::Linear);
+    s.Conversion = static_cast<uint8_t>(conversion);
     s.MinIn = -10;
     s.MaxIn = 10;
     s.MinOut = minOut;
@@ -135,9 +136,35 @@
     EXPECT_EQ(r.TotalSamples, 900u);
     EXPECT_DOUBLE_EQ(r.Scale[0], 2.0); // -5..5 V onto -10..10 units
     EXPECT_DOUBLE_EQ(r.Shift[0], 0.0);
-    // Every other channel gets scale 0, including enabled channel 3, which has no sensor.
-    for (int ch = 1; ch < 8; ++ch)
+    // Every other channel gets scale and shift 0, including enabled channel 3, which has no sensor.
+    for (int ch = 1; ch < 8; ++ch) {
         EXPECT_EQ(r.Scale[ch], 0.0) << ch;
+        EXPECT_EQ(r.Shift[ch], 0.0) << ch;
+    }
+}
+
+TEST_F(RecordingInput, StreamRequestFollowsTheSensorRangeAndConversion)
+{
+    addChannel(4, "Offset", "OFS");
+    addChannel(5, "Reversed", "REV");
+    addChannel(6, "Limiting", "LIM");
+    for (int ch = 4; ch <= 6; ++ch)
+        content.streamSetup.Enabled[ch] = 1;
+    TCategoryData category;
+    category.Sensors = {sensor("OFS", 0, 0, 5), sensor("REV", 0, 5, 0),
+                        sensor("LIM", 0, -5, 5, SensorConversion::Limiting)};
+    catalog.push_back(category);
+
+    const TStreamReadRequest r = recordingStreamRequest(content, catalog, 42);
+    EXPECT_DOUBLE_EQ(r.Scale[4], 4.0); // 0..5 V onto -10..10 units
+    EXPECT_DOUBLE_EQ(r.Shift[4], -10.0);
+    EXPECT_DOUBLE_EQ(r.Scale[5], -4.0); // 5..0 V onto -10..10 units
+    EXPECT_DOUBLE_EQ(r.Shift[5], 10.0);
+    // The limiting sensor is found, yet its channel stays in volts.
+    const TSensorData* limiting = channelSensor(content, catalog, 6);
+    ASSERT_TRUE(limiting && limiting->SensorID == "LIM");
+    EXPECT_EQ(r.Scale[6], 0.0);
+    EXPECT_EQ(r.Shift[6], 0.0);
 }
 
 } // namespace
